The profile tests check reads that go through a file name, but they never exercise TProfileSnapshot, whose answers must not follow later changes to the file. Add coverage for it. A snapshot should keep its values and key list after the file is rewritten and after it is removed, and one made while the file is missing should stay empty once the file appears. Values read from it should still be cut to the buffer size. Profile bytes held in memory should have their encoding detected as a file's would be. Callers depend on these promises, so a regression should fail a test.

The helpers in this test file are built around a file name. Keys takes a file and a section, calls GetPrivateProfileKeyNames and splits the result. The comment at the top likewise speaks of reading and writing files, and says nothing about a snapshot. The platform also offers TProfileSnapshot, which reads a profile once when the object is made and then answers from that copy, and its OfBytes, which parses bytes held in memory. Those two promises deserve checks next to the ones for ordinary reads.

The snapshot matters because its contract is the opposite of the cached reads. The opening comment says that reads must notice every change made to the file by others, whereas a snapshot must ignore such changes. If its reads went back to the path by mistake, a test that leaves the file alone would still pass. The file therefore has to change between making the snapshot and reading from it.

I want the new checks to be as short as the present ones, so I give Read and Keys overloads that take a snapshot. The TProfileSnapshot constructor from a file name is explicit, so a call that passes a std::string still selects the file version and no existing call becomes ambiguous. The snapshot version of Read uses the same <default> fallback and 2048 buffer, so an absent key is recognisable in the same way.

Keys needs slightly more care, because its body mixes fetching the list with splitting it. Copying the loop into a second overload would leave two places that must agree about NUL-ended names and a count of 0. I move the loop into SplitKeys, which receives the buffer and the count, and both overloads call it. The loop itself keeps its condition, so a count of 0 still yields no keys without looking into the buffer. For a section holding k and old, the list has 6 characters before the closing NUL, and SplitKeys turns it into the two names.

The main test starts with no file at all. A snapshot made at that point holds no sections, and it must go on saying so after Version.ini is written. The file then gets k=1 and old=long, a second snapshot is taken, and the file is rewritten with k=2 and new=y. An ordinary read now gives 2, which proves that the rewrite is there to be noticed, while the snapshot must still give 1. Its key list must be k and old, and new must read as <default>. Checking the names as well as one value covers both member functions, GetString and GetKeyNames.

Two smaller points fit into the same test. Asking the snapshot for m and K instead of M and k checks that names match without regard to case there too. Reading old with a size of 4 must give lon, because one place is kept for the terminator and three characters remain. After that the file is removed, and the snapshot must still answer 1 for k. Removal is worth its own check, since an implementation could handle a changed file correctly and still fall back to the default for a missing one.

For OfBytes, the encoding test is the natural home, because it already holds a UTF-16 profile in kUtf16 and expects its value to come back as the UTF-8 form of é. Passing the same bytes to OfBytes must give the same two-byte result. The length has to be given as sizeof kUtf16 - 1, as the file case does, since the text contains NUL bytes and a string built from the plain pointer would stop at the first one. I add the single-byte code page case as well, because it carries no byte order mark and so depends on the bytes failing as UTF-8.

Comparing a snapshot with an ordinary read for equality would be shorter, but it would hide an error that both share, so I state the expected values literally. The expectations follow from the documented contract of the snapshot, so no production code should have to change. The opening comment gains a sentence about snapshots, because otherwise its demand that reads notice every change would seem to contradict the new test.

@@ -4,7 +4,8 @@
  * the file's encoding is detected on read. Reads must notice every change made to the file by
  * others. Writes replace or add a single line, keep every other line, and write CRLF line ends in
  * UTF-8. They refuse text that would break the line structure, and they take no lines from another
- * user's file behind a link.
+ * user's file behind a link. A snapshot, unlike the other reads, goes on answering for the file or
+ * the bytes it was made from, whatever happens to the file later.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,34 @@
   return buffer;
 }
 
+// The same read, answered by a snapshot.
+std::string Read(const TProfileSnapshot& snapshot, const std::string& section,
+                 const std::string& key, const std::string& fallback = "<default>",
+                 size_t size = 2048) {
+  std::string buffer;
+  snapshot.GetString(section, key, fallback, buffer, size);
+  return buffer;
+}
+
 // Splits the key list, a run of NUL-ended names closed by one more NUL, into strings. A count of 0
 // yields no keys without reading the buffer.
-std::vector<std::string> Keys(const std::string& file, const std::string& section) {
-  std::string buffer;
-  const size_t count = GetPrivateProfileKeyNames(section, buffer, 1 << 20, file);
+std::vector<std::string> SplitKeys(const std::string& buffer, size_t count) {
   std::vector<std::string> keys;
   for (size_t pos = 0; count > 0 && buffer[pos] != '\0'; pos = buffer.find('\0', pos) + 1)
     keys.push_back(buffer.substr(pos, buffer.find('\0', pos) - pos));
   return keys;
+}
+
+std::vector<std::string> Keys(const std::string& file, const std::string& section) {
+  std::string buffer;
+  const size_t count = GetPrivateProfileKeyNames(section, buffer, 1 << 20, file);
+  return SplitKeys(buffer, count);
+}
+
+std::vector<std::string> Keys(const TProfileSnapshot& snapshot, const std::string& section) {
+  std::string buffer;
+  const size_t count = snapshot.GetKeyNames(section, buffer, 1 << 20);
+  return SplitKeys(buffer, count);
 }
 
 using Names = std::vector<std::string>;
@@ -190,6 +210,10 @@
   static const char kUtf16[] = "\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0";
   temp.Write("utf16.ini", std::string(kUtf16, sizeof kUtf16 - 1));
   EXPECT_EQ("\xC3\xA9", Read(temp / "utf16.ini", "S", "k"));
+  // Bytes held in memory are detected as those of a file are.
+  const std::string utf16(kUtf16, sizeof kUtf16 - 1);
+  EXPECT_EQ("\xC3\xA9", Read(TProfileSnapshot::OfBytes(utf16), "S", "k"));
+  EXPECT_EQ("caf\xC3\xA9", Read(TProfileSnapshot::OfBytes("[S]\nk=caf\xE9\n"), "S", "k"));
 }
 
 // The fixed seed gives the same megabyte of random bytes on every run. The listing must return,
@@ -256,6 +280,27 @@
       EXPECT_EQ(value, Read(file, "M", "k"));
     }
   }
+}
+
+TEST(ProfileSnapshotTest, AnswersForTheFileAsItWasWhenMade) {
+  TempFolder temp;
+  const std::string file = temp / "Version.ini";
+  const TProfileSnapshot absent(file);
+  temp.Write("Version.ini", "[M]\nk=1\nold=long\n");
+  const TProfileSnapshot snapshot(file);
+  temp.Write("Version.ini", "[M]\nk=2\nnew=y\n");
+  // The file itself reads as rewritten, the snapshot as before.
+  EXPECT_EQ("2", Read(file, "M", "k"));
+  EXPECT_EQ("1", Read(snapshot, "m", "K"));
+  EXPECT_EQ("<default>", Read(snapshot, "M", "new"));
+  EXPECT_EQ((Names{"k", "old"}), Keys(snapshot, "M"));
+  // Size 4 leaves three places beside the terminator.
+  EXPECT_EQ("lon", Read(snapshot, "M", "old", "", 4));
+  // A snapshot made before the file existed stays without sections.
+  EXPECT_EQ("<default>", Read(absent, "M", "k"));
+  EXPECT_TRUE(Keys(absent, "M").empty());
+  std::remove(file.c_str());
+  EXPECT_EQ("1", Read(snapshot, "M", "k"));
 }
 
 TEST(ProfileWriteTest, ReplacesInPlaceAndKeepsEveryOtherLine) {
